The executor tests only look at the product and the service that each action is asked to handle. An action that also removed another product's uninstall entry, listed the product in the second hive as well, changed an existing service when the name is already taken, or deleted a similarly named service would still pass. Please make these tests fail in those four cases, both in the engine's process and in the agent. Uninstalling one product must not damage others on the machine, and the present checks would not notice it. The existing checks should stay as they are.

Both tests give an action one target and then look only at that target. In ListsAndUnlistsTheProductInBothHives, the code ending in 1 is added, its UninstallString is read back from the expected hive, it is removed, and entryExists must then be false in that hive. In ServicesThroughTheirLife, the service TazzleAgent is created, creation under the same name is refused with 1, and after the deletion queryConfig must return kErrorServiceDoesNotExist. These checks prove that the wanted effect happened. They say very little about unwanted effects.

The cause is the starting state. The fixture gives every test a fresh system root, so the database holds no other product entry and no other service when the actions run, apart from whatever a test puts there. An action that deletes too much has nothing extra to delete, so the test cannot tell it from a correct one. The tests need bystanders: a second product and a second service that no action is asked to touch, and that are inspected after the actions have run.

For the registry, a small neighbour entry is enough. I write an UninstallString under a different product code in both hives, directly through reg::writeValue, which creates the key when it is missing. The neighbour's code differs from the product's only in its last digit, 2 instead of 1, so a lookup that compares too little of the code is caught as well. After each RemoveARPEntry, the helper reads the neighbour's command back from both hives, because a removal meant for one hive could just as well do damage in the other.

A concrete case shows the difference. Suppose RemoveARPEntry deletes every key below the uninstall key. Under the present lines, entryExists(hive, code) returns false, which is exactly what the test expects, so it passes. With the neighbour in place, entryValue for the code ending in 2 returns an empty optional, and ASSERT_TRUE in the helper fails. With a correct removal the same read gives the neighbour's setup command, and the test passes.

The hive itself also deserves a direct check. The comment above the test says that PER_USER_INSTALL "0" leads to the local machine hive and "1" to the current user's, but the assertions only confirm that the entry is present in the expected hive. An AddARPEntry that wrote to both hives would satisfy them. While the entry exists, I therefore also ask entryExists for the same code in the opposite hive and expect false. This has to happen before the removal, since afterwards an absent entry would no longer say anything about the add.

For services, the refused creation has a subtler blind spot. The second CreateTazzleNTService call passes the same context as the first, so even an action that overwrote the registration before returning 1 would write the same display name and binary path again. Nothing would look different. I keep that call and follow it with another one for the same service name, this time with the display name "Another Agent" and the option --sleep=1. Both calls must return 1.

To make this comparison independent of how the action composes the command line, I read the configuration right after the first successful creation and use it as the expected value. If the action changed the display name before failing, the stored name would be "Another Agent" while the earlier one comes from "Tazzle Agent", and the comparison would report both. Spelling out the expected command line instead would tie the test to a quoting rule that these lines do not establish, so the earlier reading is the better reference.

The neighbouring service is registered once, before the loop, through svc::createService. Its name is TazzleAgentHelper, which begins with TazzleAgent, so a deletion that matched on a prefix would take it too. Under the present lines, such a deletion still leaves TazzleAgent gone and the test passes. With the new check, queryConfig for TazzleAgentHelper returns 1060 instead of 0, and the test fails. The neighbour is checked after the deletion in each round, so the trace tells whether the engine or the agent did the damage.

I could have put the neighbours into SetUp, since both tests run through it. I prefer to create each one in the test that needs it: the registry test has no use for a service, and the service test has no use for product entries. The values of the neighbouring product are shared constants because they are both written and checked. The service comparison is a helper because it is used for TazzleAgent as well as for its neighbour, and it covers display name, command line and start type.

Cost matters a little here, because a run outside the engine's process starts the agent program. The registry checks and the neighbour checks are plain reads from the test's own process and need no further action run. The only addition of that kind is the second refused creation, which is one more run in each round. I think that is justified, since identical arguments cannot reveal an overwrite.

Nothing in the actions has to change for this. The expectations follow from what the actions are for: they handle the named product or service, and a refused creation registers nothing. The present assertions remain, including the command text, the two results of 1 and the missing service after the deletion. I extend the comments above both tests so that a reader knows why an extra product and an extra service are there.

@@ -16,6 +16,32 @@
 
 namespace {
 
+
+// Another product on the same machine. No action is asked to touch it; its code differs from the
+// tested product's in the last digit only.
+const std::wstring kNeighbourCode = L"9E9E9E9E-0000-4000-8000-000000000002";
+const std::wstring kNeighbourCommand = L"\"C:\\Program Files\\Neighbour\\setup.exe\" -u neighbour";
+
+// Checks that the other product is still listed in both hives with its own command.
+void expectNeighbourEntries() {
+    for (const auto hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
+        SCOPED_TRACE(hive == reg::Hive::LocalMachine ? "neighbour, local machine" : "neighbour, current user");
+        const auto command = uncategorizedtest::entryValue(hive, kNeighbourCode, L"UninstallString");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->text, kNeighbourCommand);
+    }
+}
+
+// Checks that the service `name` is registered with the display name, command line and start type
+// of `expected`.
+void expectRegistered(const std::wstring& name, const svc::Config& expected) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    svc::Config config;
+    ASSERT_EQ(svc::queryConfig(name, config), 0u);
+    EXPECT_EQ(config.displayName, expected.displayName);
+    EXPECT_EQ(config.commandLine, expected.commandLine);
+    EXPECT_EQ(config.startType, expected.startType);
+}
 
 // Adds to the laid-out library what these actions touch on the drive: a logs folder and a service
 // program. The tests repeat their steps with the action in the engine's process and in the agent,
@@ -39,9 +65,15 @@
 }  // namespace
 
 // Runs add and remove for both hosts and both hives, four rounds in all. PER_USER_INSTALL "0" has
-// to lead to the local machine hive and "1" to the current user's.
+// to lead to the local machine hive and "1" to the current user's. Another product is listed in
+// both hives throughout and has to come through every round unharmed.
 TEST_F(UncategorizedInExecutor, ListsAndUnlistsTheProductInBothHives) {
     const std::wstring code = L"9E9E9E9E-0000-4000-8000-000000000001";
+    for (const auto hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
+        ASSERT_EQ(reg::writeValue(hive, uncategorizedtest::kUninstallKey + L"{" + kNeighbourCode + L"}", L"UninstallString",
+                                  reg::Value::string(kNeighbourCommand)),
+                  0u);
+    }
     for (const bool inEngine : {true, false}) {
         for (const auto& [perUser, hive] : {std::pair{L"0", reg::Hive::LocalMachine}, std::pair{L"1", reg::Hive::CurrentUser}}) {
             SCOPED_TRACE(std::string(inEngine ? "engine " : "agent ") + platform::toUtf8(perUser));
@@ -57,25 +89,42 @@
             ASSERT_TRUE(command);
             EXPECT_EQ(command->type, reg::ValueType::ExpandString);
             EXPECT_EQ(command->text, L"\"C:\\Program Files\\Tazzle\\setup.exe\" -u product.tazzle-4.0-core-32");
+            // Asked while the entry exists: the product is listed in the one hive only.
+            const auto otherHive = hive == reg::Hive::LocalMachine ? reg::Hive::CurrentUser : reg::Hive::LocalMachine;
+            EXPECT_FALSE(uncategorizedtest::entryExists(otherHive, code));
             c = context(inEngine, {{L"PRODUCT_CODE", code}, {L"PER_USER_INSTALL", perUser}});
             ASSERT_EQ(run(c, L"RemoveARPEntry"), 0) << c->all();
             // The removal is also what lets the next round with the other host start without an
             // entry in this hive.
             EXPECT_FALSE(uncategorizedtest::entryExists(hive, code));
+            expectNeighbourEntries();
         }
     }
 }
 
 // Both rounds use the same service name, so the second depends on the first having deleted its
-// service.
+// service. A second service, whose name begins with the first one's, has to outlive both rounds.
 TEST_F(UncategorizedInExecutor, ServicesThroughTheirLife) {
+    svc::Config neighbour;
+    neighbour.name = L"TazzleAgentHelper";
+    neighbour.displayName = L"Tazzle Agent Helper";
+    neighbour.commandLine = L"\"C:\\svc\\svc.exe\" --sleep=60000";
+    ASSERT_EQ(svc::createService(neighbour), 0u);
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
         auto c = context(inEngine, {{L"SERVICENAME_TazzleNTService", L"TazzleAgent"},
                                     {L"SERVICE_BIN_PATH_TazzleNTService", L"C:\\svc\\svc.exe --sleep=60000"},
                                     {L"DISPLAYNAME_TazzleNTService", L"Tazzle Agent"}});
         ASSERT_EQ(run(c, L"CreateTazzleNTService"), 0) << c->all();
+        svc::Config created;
+        ASSERT_EQ(svc::queryConfig(L"TazzleAgent", created), 0u);
         EXPECT_EQ(run(c, L"CreateTazzleNTService"), 1) << "the name is taken";
+        // Other values for the taken name, so that an overwritten registration would show.
+        const auto taken = context(inEngine, {{L"SERVICENAME_TazzleNTService", L"TazzleAgent"},
+                                              {L"SERVICE_BIN_PATH_TazzleNTService", L"C:\\svc\\svc.exe --sleep=1"},
+                                              {L"DISPLAYNAME_TazzleNTService", L"Another Agent"}});
+        EXPECT_EQ(run(taken, L"CreateTazzleNTService"), 1) << "the name is taken";
+        expectRegistered(L"TazzleAgent", created);
         if (inEngine) {
             // The engine's process waits on the test's clock; the agent's waits would be real.
             ASSERT_EQ(run(c, L"StartTazzleNTService"), 0) << c->all();
@@ -95,6 +144,7 @@
         ASSERT_EQ(run(c, L"DeleteTazzleNTService"), 0) << c->all();
         svc::Config config;
         EXPECT_EQ(svc::queryConfig(L"TazzleAgent", config), svc::kErrorServiceDoesNotExist);
+        expectRegistered(neighbour.name, neighbour);
         // A failure reaches the executor as the action's result.
         c = context(inEngine, {{L"SERVICE_BIN_PATH_TazzleNTService", L"C:\\svc\\svc.exe"}});
         // No service name is given this time, so creation has to fail, and both hosts have to hand
